The listening port dialog's tests cover the OK and Cancel buttons, but not the other ways a user ends the dialog. Pressing Escape or closing the window is not checked, and the Cancel test only runs with no port pending, so losing an already pending port would go unnoticed. Return in the port field is only inferred from OK being the default button. Nothing shows that a user can correct a refused port in the same dialog and have it accepted. Please cover these cases, because they decide whether a pending port is kept or replaced.

The dialog has one lasting effect: it writes the "new_listening_port" setting, which the peer layer takes over at the next start. The tests should therefore say, for each way a user can finish with the dialog, whether that setting changes. Today they say so for a click on OK and a click on Cancel, and the keyboard and the window's close control are left to inference.

The weakest spot is `cancelStoresNothing`. It opens the dialog, puts 5000 into the field, clicks Cancel, and checks that the dialog is hidden and that `Pending()` equals an empty `QString`. The test stores no pending port of its own, so empty is both the starting value and the expected one. If the reject path ever cleared the setting, the result would still be empty and the test would still pass.

A concrete input shows the difference. Suppose 4000 is pending, the field holds 5000 and the user cancels. The correct result is that 4000 stays. A faulty cancel that blanked the setting leaves "", which the present comparison against `QString()` cannot tell from success. With 4000 stored beforehand and expected afterwards, the same fault compares "" with "4000" and fails.

The second gap is the route itself. Escape goes through the dialog's key handling, and closing the window goes through its close event. In a plain `QDialog` both end in `reject()`, as the Cancel button of a button box normally does, but that is a property of the present wiring and not a promise. `ChangeListeningPortDialog` already overrides `accept()`, so a later override on the closing side is easy to imagine. I want the three routes held to the same result.

That makes the cancel test a natural data-driven test with two columns: the way out and the pending port before it. Three ways combined with "nothing pending" and "4000 pending" give six rows. I considered three separate functions, but they would repeat the same setup and checks and differ in a single statement. A small `WayOut` enum with a switch in the test body keeps that one difference in one place, and the row name tells a reader which route broke.

I keep the name `cancelStoresNothing`, because someone may run that function by name, and all three routes are cancellations anyway. Its existing checks stay: the dialog must be hidden, and the first row still expects an empty pending port after Cancel. Two checks join them. No message box may appear, and "listening_port" must still read 2235. The box check uses `MessageBoxCatcher`, which also means that an unexpected modal box would be answered and recorded instead of blocking the run.

Escape is sent to the port field and not to the dialog directly. That is where the focus is when a user presses it, so the key has to pass through the `QLineEdit` and reach the dialog as an unhandled key. Sending it to the dialog would skip the part that a change of the field could break, for instance a completer or an event filter that consumes Escape.

Return is a similar story on the accepting side. The form test verifies that OK is the default button, and its comment explains that this is what makes Return press OK. That is a sound precondition, but it is only half of the behaviour: the key also has to get out of the field, and the default button has to be clicked exactly once. I leave that check alone and add a test that really presses the key.

The Return test has one row for each outcome of OK, with 4000 pending before the key. Typing 65536 must give "Invalid Port Number" and keep 4000. Typing 2235, the port in use, must give "Port Number Not Changed" and keep 4000. Typing 5000 must give "Change to Listening Port Pending" and store 5000. I compare the whole list from `Titles()` with a list of one title, so a handler that ran twice for one key would fail too. Message texts, icons and buttons are not repeated, since the Return route only has to show that it arrives at the same OK.

I thought about adding a "by Return" column to the existing OK table instead. That would either double its rows or leave an arbitrary few marked, and each of them would carry the full set of box expectations. A short table of its own says more clearly what it is about.

The third case is correcting a refused port. The OK test uses a fresh dialog for every row and clicks once, so it shows that a refused dialog stays open but not that it is still usable. The new test enters 65536 and then 2235 in one dialog, checking after each click that the dialog is still visible and that nothing is pending. It then enters 5000, which must be stored and must close the dialog. The recorded titles must be the three expected ones in that order, which shows that the second attempt was judged on its own number and not on the first.

Lifetime needs care in the tests that end in an accepted port. The dialog deletes itself after a successful OK, so a dialog on the stack would be wrong there. Both new tests create it on the heap with a parent and hold it in a `QPointer`, then send the posted `DeferredDelete` events and check that the pointer is null exactly when the port was accepted. `keyClick` sends a release after the press, and this is safe because deletion is only posted at that point and the field still exists. The cancelling rows can keep their stack dialog, because leaving without OK is not the case in which it deletes itself.

Several tests now need a button of the dialog, so I introduce `DialogButton`, which finds the button box and returns the requested standard button. The form test, the OK test and the corrected-port test all use it, which spares each of them the same chained lookup. What those existing tests check does not change. `WayOut` also needs a metatype declaration to be used as a data column, and that has to stand outside the unnamed namespace, directly after it.

Finally, the comment at the top summarises what is covered, and its claim about Cancel alone becomes too narrow, so I widen it to name Return, the corrected port and leaving without OK. The dialog itself needs no change. I expect the new cases to pass with the program as it stands, because they rest on standard `QDialog` key and close handling and on outcomes that the OK test already pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that sets the pending listening port: its form and focus order, the mask on the
- * port field, the three outcomes of OK, and that Cancel writes nothing. Every test runs on a store
+ * port field, the three outcomes of OK by click and by Return, that a refused port can be corrected,
+ * and that leaving without OK (Cancel, Escape, closing) writes nothing. Every test runs on a store
  * that init empties, with the settings types declared again and a port in use of 2235. What the
  * dialog wrote is read back through the "new_listening_port" setting. The OK tests record the
  * message box that the click raises with MessageBoxCatcher, then check whether the dialog stayed
@@ -31,6 +32,10 @@
     void maskKeepsOutSignsAndLeadingZeros();
     void ok_data();
     void ok();
+    void returnInFieldPressesOk_data();
+    void returnInFieldPressesOk();
+    void refusedPortCanBeCorrected();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 };
 
@@ -60,7 +65,18 @@
     return QString::fromLatin1(Settings::Get("new_listening_port"));
 }
 
+QPushButton* DialogButton(QDialog& i_dialog, QDialogButtonBox::StandardButton i_button)
+{
+    return i_dialog.findChild<QDialogButtonBox*>()->button(i_button);
+}
+
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(WayOut)
 
 void TestListeningPortDialog::init()
 {
@@ -94,11 +110,10 @@
     l_dialog.show();
     // Checked after show(), once the dialog has given out its initial focus.
     QCOMPARE(l_dialog.focusWidget(), PortEdit(l_dialog));
-    auto* lp_buttons = l_dialog.findChild<QDialogButtonBox*>();
     // Tab from the field must reach OK before Cancel.
-    QCOMPARE(NextTabStop(PortEdit(l_dialog)), lp_buttons->button(QDialogButtonBox::Ok));
+    QCOMPARE(NextTabStop(PortEdit(l_dialog)), DialogButton(l_dialog, QDialogButtonBox::Ok));
     // Being the default button is what makes Return in the field press OK.
-    QVERIFY(lp_buttons->button(QDialogButtonBox::Ok)->isDefault());
+    QVERIFY(DialogButton(l_dialog, QDialogButtonBox::Ok)->isDefault());
 }
 
 void TestListeningPortDialog::maskKeepsOutSignsAndLeadingZeros_data()
@@ -183,7 +198,7 @@
     // Made after the field is filled and before the click, so the one box counted is the one that
     // OK raises.
     MessageBoxCatcher l_catcher;
-    lp_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    DialogButton(*lp_dialog, QDialogButtonBox::Ok)->click();
 
     QCOMPARE(l_catcher.m_boxes.size(), 1);
     QCOMPARE(l_catcher.m_boxes.first().m_title, title);
@@ -202,15 +217,100 @@
     QCOMPARE(lp_dialog.isNull(), l_accepted);
 }
 
+void TestListeningPortDialog::returnInFieldPressesOk_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pendingAfter");
+    // One row for each outcome of OK; 4000 is pending before the key is pressed.
+    QTest::newRow("out of range") << "65536" << "Invalid Port Number" << "4000";
+    QTest::newRow("port in use") << "2235" << "Port Number Not Changed" << "4000";
+    QTest::newRow("accepted") << "5000" << "Change to Listening Port Pending" << "5000";
+}
+
+void TestListeningPortDialog::returnInFieldPressesOk()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, title);
+    QFETCH(QString, pendingAfter);
+    Settings::Set("new_listening_port", "4000");
+    QWidget l_parent;
+    QPointer<ChangeListeningPortDialog> lp_dialog = new ChangeListeningPortDialog(&l_parent);
+    lp_dialog->show();
+    PortEdit(*lp_dialog)->setText(port);
+    MessageBoxCatcher l_catcher;
+    QTest::keyClick(PortEdit(*lp_dialog), Qt::Key_Return);
+
+    // One box only: the key pressed OK once.
+    QCOMPARE(l_catcher.Titles(), QStringList{title});
+    QCOMPARE(Pending(), pendingAfter);
+    const bool l_accepted = pendingAfter == port;
+    QCOMPARE(lp_dialog->isVisible(), !l_accepted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(lp_dialog.isNull(), l_accepted);
+}
+
+void TestListeningPortDialog::refusedPortCanBeCorrected()
+{
+    QWidget l_parent;
+    QPointer<ChangeListeningPortDialog> lp_dialog = new ChangeListeningPortDialog(&l_parent);
+    lp_dialog->show();
+    MessageBoxCatcher l_catcher;
+    // Out of range, then the port in use: both are refused by the same dialog.
+    for (const char* lp_port : {"65536", "2235"}) {
+        PortEdit(*lp_dialog)->setText(lp_port);
+        DialogButton(*lp_dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(lp_dialog->isVisible());
+        QCOMPARE(Pending(), QString());
+    }
+    PortEdit(*lp_dialog)->setText("5000");
+    DialogButton(*lp_dialog, QDialogButtonBox::Ok)->click();
+    const QStringList l_titles{"Invalid Port Number", "Port Number Not Changed", "Change to Listening Port Pending"};
+    QCOMPARE(l_catcher.Titles(), l_titles);
+    QCOMPARE(Pending(), QString("5000"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(lp_dialog.isNull());
+}
+
+void TestListeningPortDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("pendingBefore");
+    QTest::newRow("Cancel") << WayOut::CancelButton << "";
+    QTest::newRow("Cancel, one pending") << WayOut::CancelButton << "4000";
+    QTest::newRow("Escape") << WayOut::EscapeKey << "";
+    QTest::newRow("Escape, one pending") << WayOut::EscapeKey << "4000";
+    QTest::newRow("close") << WayOut::WindowClose << "";
+    QTest::newRow("close, one pending") << WayOut::WindowClose << "4000";
+}
+
 void TestListeningPortDialog::cancelStoresNothing()
 {
+    QFETCH(WayOut, way);
+    QFETCH(QString, pendingBefore);
+    if (!pendingBefore.isEmpty())
+        Settings::Set("new_listening_port", pendingBefore.toStdString());
     ChangeListeningPortDialog l_dialog;
     l_dialog.show();
     PortEdit(l_dialog)->setText("5000");
-    l_dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    MessageBoxCatcher l_catcher;
+    switch (way) {
+    case WayOut::CancelButton:
+        DialogButton(l_dialog, QDialogButtonBox::Cancel)->click();
+        break;
+    case WayOut::EscapeKey:
+        // Pressed in the field, which has the focus and must let the key through.
+        QTest::keyClick(PortEdit(l_dialog), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        l_dialog.close();
+        break;
+    }
     QVERIFY(!l_dialog.isVisible());
-    // Cancel wrote no pending port, although the field held 5000.
-    QCOMPARE(Pending(), QString());
+    QVERIFY(l_catcher.m_boxes.isEmpty());
+    // The pending port is as it was, although the field held 5000.
+    QCOMPARE(Pending(), pendingBefore);
+    QCOMPARE(Settings::Get("listening_port"), std::string("2235"));
 }
 
 QTEST_MAIN(TestListeningPortDialog)
